A text field inside a nested object, such as {"meta": {"text": "..."}}, cannot be selected today, so such corpora have to be rewritten first. Let a dotted field name like meta.text reach it, in both the line and the document reader. Keys that literally contain the dots still match, and whichever comes first in the text counts first. The document reader should check the objects on the path strictly.

Both readers ask read_key one question: does this key equal the whole field? When it does not, the value goes to skip_json_value, whatever it holds. With the field "meta.text" and the line {"meta": {"text": "hi"}}, the key "meta" is unequal, the inner object is skipped, and extract_json_field runs to the end of the line and returns false. read_json_object_field accepts the same object and returns true, but never calls on_record.

The key comparison is the natural place to learn more. I let it also report what is left of the field after the key and a dot, so "meta" against "meta.text" leaves "text". An empty remainder means there is nothing to look for below this key, so a field without dots behaves as it does now, and so does the empty field that the line reader passes. Splitting the field at its first dot up front would be simpler, but it would stop a key spelled "meta.text" from matching. Comparing prefixes keeps that key working, and it also handles a field "a.b.c" where the text has a key "a.b" holding an object with "c". Keys written with escapes go through the same comparison after decoding.

In extract_json_field I skip the value first, as now, and then search only the slice that was skipped. Searching from the brace to the end of the line would be wrong, because for {"meta": {}, "text": "x"} it would find the outer "text". With the slice, the first example gives "hi" and true, and this one gives false. The cost is that a nested object cut off before its closing brace fails, since the skip fails there today as well. If the slice has no usable value, the scan goes on after it, so a later literal "meta.text" key is still found.

In read_json_object_field the nested object can be read in place by the same function with the remainder as its field. That advances pos correctly and delivers the records in text order. It also means an object on the path is checked strictly, where it was only skipped before: for {"meta": {"text" "x"}} the missing colon now makes the read fail. I think that is right for the strict reader, and it concerns only objects that a dotted field enters. In both functions each nested call shortens the field, so the recursion depth is bounded by the dots in the field and not by the input.

One result changes for a dotted name that already works. For {"a": {"b": "x"}, "a.b": "y"} and the field "a.b", the line reader gives "y" today and will give "x"; the document reader will deliver "x" and then "y". Tests should pin that order, a nested hit in each reader, the outer "text" that must not match, a path through a non-object value, and a field ending in a dot, which still matches only literally.

@@ -8,22 +8,33 @@
 // escapes are compared in place; the output string is reused by the caller,
 // so a steady stream of lines allocates nothing.
 
-// Reads the key string at text[pos] and tells whether it equals `field`
-// after decoding. Keys without escapes are compared in place.
+// Compares a decoded key with `field`. `equal`: the key is the whole field.
+// `rest`: what a dotted field has after "key.", to be looked up in the object
+// under this key; empty when there is nothing to look up there.
+void match_key(std::string_view key, std::string_view field, bool& equal,
+               std::string_view& rest) {
+  const size_t n = key.size();
+  equal = key == field;
+  const bool is_prefix = field.size() > n && field[n] == '.' && starts_with(field, key);
+  rest = is_prefix ? field.substr(n + 1) : std::string_view();
+}
+
+// Reads the key string at text[pos] and matches it against `field` after
+// decoding (see match_key). Keys without escapes are compared in place.
 bool read_key(std::string_view text, size_t& pos, std::string_view field, std::string& key_buf,
-              bool& equal) {
+              bool& equal, std::string_view& rest) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* body = begin + pos + 1;
   const char* hit = find_quote_or_backslash(body, end);
   if (hit == end) return false;
   if (*hit == '"') {
-    equal = std::string_view(body, static_cast<size_t>(hit - body)) == field;
+    match_key(std::string_view(body, static_cast<size_t>(hit - body)), field, equal, rest);
     pos = static_cast<size_t>(hit - begin) + 1;
     return true;
   }
   if (!parse_json_string(text, pos, key_buf)) return false;
-  equal = key_buf == field;
+  match_key(key_buf, field, equal, rest);
   return true;
 }
 
@@ -42,17 +53,25 @@
       continue;
     }
     bool is_field = false;
-    if (!read_key(line, pos, field, key_buf, is_field)) return false;
+    std::string_view rest;
+    if (!read_key(line, pos, field, key_buf, is_field, rest)) return false;
     skip_json_ws(line, pos);
     if (pos >= n) return false;
     if (line[pos] != ':') continue;  // a string that was not a key
     ++pos;
+    skip_json_ws(line, pos);
     if (is_field) {
-      skip_json_ws(line, pos);
       if (pos < n && line[pos] == '"') return parse_json_string(line, pos, out);
       return false;  // later occurrences are not looked at
     }
+    const size_t start = pos;
     if (!skip_json_value(line, pos)) return false;
+    // A dotted field may go on inside this object, and only inside it;
+    // without a value there the scan continues after the object.
+    if (!rest.empty() && start < n && line[start] == '{' &&
+        extract_json_field(line.substr(start, pos - start), rest, out)) {
+      return true;
+    }
   }
 }
 
@@ -73,7 +92,8 @@
     }
     if (text[pos] != '"') return false;
     bool is_field = false;
-    if (!read_key(text, pos, field, key_buf, is_field)) return false;
+    std::string_view rest;
+    if (!read_key(text, pos, field, key_buf, is_field, rest)) return false;
     skip_json_ws(text, pos);
     if (pos >= n || text[pos] != ':') return false;
     ++pos;
@@ -81,6 +101,9 @@
     if (is_field && pos < n && text[pos] == '"') {
       if (!parse_json_string(text, pos, value)) return false;
       if (!value.empty()) on_record(value);
+    } else if (!rest.empty() && pos < n && text[pos] == '{') {
+      // A dotted field goes on inside this object, read just as strictly.
+      if (!read_json_object_field(text, pos, rest, on_record)) return false;
     } else if (!skip_json_value(text, pos)) {
       return false;
     }
